When I save frames, statistics, selected frames or the bookmarks of an opened log and type a name without an extension, the default extension is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog only checked the shorter name. A recorded log can be lost this way. Please ask before such a file is replaced. If I decline, bring me back to the file dialog with the completed name proposed. Names typed in full should behave as they do now.

All four save commands that open a file dialog work the same way. They call QFileDialog::getSaveFileName, return if the result is empty, and pass the chosen name to withExtension. That function appends the default extension when the path has none, and the result is what gets written. The completed name therefore comes into being only after the dialog has closed, and no code between withExtension and the write looks at whether a file with that name already exists.

By default, getSaveFileName asks for confirmation before it returns the name of an existing file. That question concerns the name the dialog itself returns. If the user types trace in a folder that holds trace.qrmlog but no file called trace, the dialog has no reason to ask. withExtension then turns the name into trace.qrmlog, and the save goes to the existing file. The confirmation is present, but it applies to the wrong name.

Take that example in SaveSelectedFrames outside LIN mode. Under the present lines, chosen ends in trace, path ends in trace.qrmlog, and logview::SaveSelectedFrames receives that path with no question in between. Under the new lines, the path differs from the typed name and the file exists, so a message box says that it already exists and will be replaced. OK continues with the same path as today, and Cancel leads back to the file dialog.

The second example is trace.qrmlog typed in full. withExtension leaves it unchanged, so the path equals the typed name and is accepted at once, because the dialog has already dealt with that name. This comparison matters: without it, a user who has just confirmed the replacement in the dialog would have to confirm the same file a second time. A name such as trace.txt takes the same route, since it already has an extension.

I considered putting the check into withExtension, but that function only computes a name, and a message box does not belong in it. It also could not return to the dialog, which its caller opened. A separate check in each of the four commands would repeat the same condition and question. A helper that runs the dialog, completes the name and asks when necessary keeps these steps together, and each command then receives either a path that is ready to be written or an empty string.

Another way is a QFileDialog object with a default suffix, so that the dialog completes the name itself. That would replace the static call, which may change how the dialog looks or behaves on some platforms. The suffix rule of the dialog would also have to agree with withExtension, for which run.2 already has an extension. Keeping the static call and withExtension leaves the resulting names exactly as they are, so only the missing question is new.

When the user declines, ending the whole command would be harsh, because the usual next step is to pick a different name. The helper therefore loops and opens the dialog again, this time with the completed path as the proposal. The user then sees the name that is really at stake. If they accept it unchanged after all, the typed name and the path are equal, and the dialog's own confirmation applies. Cancelling the dialog at any round gives an empty result, and the command ends as it does now.

The existence check uses the overload of std::filesystem::exists that takes a std::error_code. The throwing overload could let an exception escape from a menu command, for instance when a folder on the way may not be searched. If the check fails, exists returns false and the path is handed on, so the save meets the problem where it meets it today. A directory with the completed name counts as existing too. The question is slightly odd in that case, but the write that follows is no different from the present one.

SaveFrames needs some care because savedPath is both input and output. Its value has to serve as the dialog's proposal first, and it must be cleared before the function can return on a cancel. I keep that order: the proposal is computed from savedPath or logFolder_, the helper runs, savedPath is cleared, and only then is the empty path tested. Sorting in a new instance and the log viewer's opening both rely on the result of SaveFrames, and they still get false when nothing was saved.

SaveBookmarks has two ways to write. For an opened log it shows a file dialog and appends .qrmbm, so it has the same gap and uses the same helper with its own filter and extension. For live frames it takes the file name from the log that has just been saved and shows no dialog for the bookmarks. No typed name is completed there, so I leave that branch alone. The preceding save of the frames goes through SaveFrames and gets the new question.

The message shows the path through QString::fromStdString rather than latin1. The path originates from toStdString, which produces UTF-8, so a folder name with an umlaut would come out garbled if it were read as Latin-1. The same conversion serves the proposal for the repeated dialog, where a garbled path would point to a folder that does not exist. The buttons are OK and Cancel, which the bookmark command already uses for its own warning, so the text is worded as a statement and not as a yes or no question.

A test should cover four cases for one of the commands: a bare name whose completed file is absent, which saves without a question; a bare name whose completed file exists, once accepted and once declined; and a full name, which brings no additional question. After declining and then cancelling the dialog, the existing file must be unchanged, and SaveFrames must return false with savedPath empty. The bookmark command deserves a case of its own, because its extension differs from that of the logs.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +58,37 @@
     if (!path.has_extension())
         path += extension.toStdString();
     return path.string();
+}
+
+// Runs the save dialog and gives the path to write, or an empty string after a cancel. The dialog
+// asks before it replaces a file, but only for the name as typed: with "trace" chosen it looks for
+// "trace" and not for "trace.qrmlog". A name that meets an existing file only through the appended
+// extension is therefore asked about here.
+std::string askSavePath(QWidget* window, const QString& title, const QString& proposal, const QString& filter,
+                        const QString& extension)
+{
+    QString proposed = proposal;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, proposed, filter);
+        if (chosen.isEmpty())
+            return {};
+        const std::string path = withExtension(chosen, extension);
+        // Nothing was appended, so the dialog has already asked about this very name.
+        if (path == chosen.toStdString())
+            return path;
+        // A path that cannot be checked counts as free; the write then meets the problem itself.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path;
+        // The path came from toStdString() and is UTF-8, so latin1() would garble it.
+        const QString shownPath = QString::fromStdString(path);
+        if (win::MessageBox(window, shownPath + QStringLiteral("\nalready exists and will be replaced."),
+                            QStringLiteral("Lumora"), win::MB_OKCANCEL | win::MB_ICONWARNING) == win::IDOK)
+            return path;
+        // Declined: the dialog opens again and proposes the completed name, so that the user sees
+        // which file was meant.
+        proposed = shownPath;
+    }
 }
 
 // Converts the shell's version type into the one the log writers take; only the major and minor
@@ -159,15 +191,14 @@
     if (!store)
         return false;
     const QString title = bookmarksOnly ? QStringLiteral("Save bookmark frames") : QStringLiteral("Save frames");
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, title, latin1(savedPath && !savedPath->empty() ? *savedPath : logFolder_), logFilter());
+    const QString proposal = latin1(savedPath && !savedPath->empty() ? *savedPath : logFolder_);
+    const std::string path = askSavePath(this, title, proposal, logFilter(), logExtension());
     // Cleared only after the dialog has used it as its proposal, and before the first exit that
     // follows, so that a cancelled save cannot hand back the old path.
     if (savedPath)
         savedPath->clear();
-    if (chosen.isEmpty())
+    if (path.empty())
         return false;
-    const std::string path = withExtension(chosen, logExtension());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     logview::SaveFramesRequest request;
     request.bookmarksOnly = bookmarksOnly;
@@ -204,11 +235,10 @@
     CStatisticsEngine* statistics = services_.acquisition->Statistics();
     if (!statistics)
         return;
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save statistics"), latin1(logFolder_), logFilter());
-    if (chosen.isEmpty())
-        return;
-    const std::string path = withExtension(chosen, logExtension());
+    const std::string path =
+        askSavePath(this, QStringLiteral("Save statistics"), latin1(logFolder_), logFilter(), logExtension());
+    if (path.empty())
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The snapshot is taken after the dialog has closed, so the file holds the figures from the
     // moment of confirming and not from when the command was chosen.
@@ -226,10 +256,9 @@
 // filled and emptied together.
 void CMonitorDlg::SaveSelectedFrames()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), latin1(logFolder_), logFilter());
-    if (chosen.isEmpty())
-        return;
-    const std::string path = withExtension(chosen, logExtension());
+    const std::string path = askSavePath(this, QString(), latin1(logFolder_), logFilter(), logExtension());
+    if (path.empty())
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const logview::SaveResult result =
         logview::SaveSelectedFrames(selectionFrames_, selectionTimes_, SaveSettingsFor(path));
@@ -411,10 +440,11 @@
                         win::MB_OK | win::MB_ICONINFORMATION);
         return;
     }
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), latin1(defaultPath),
-                                                        QStringLiteral("Bookmarks (*.qrmbm);;All files (*)"));
-    if (!chosen.isEmpty())
-        bookmarks->Save(withExtension(chosen, QStringLiteral(".qrmbm")));
+    const std::string path =
+        askSavePath(this, QString(), latin1(defaultPath), QStringLiteral("Bookmarks (*.qrmbm);;All files (*)"),
+                    QStringLiteral(".qrmbm"));
+    if (!path.empty())
+        bookmarks->Save(path);
 }
 
 void CMonitorDlg::FindNext(bool bookmarkAll)
